The Find benchmark looks items up in the same order in which they were added to the list. Each hit therefore lies in memory beside the previous one, an advantage lower_bound's sorted vector does not get. Lookup order should be unrelated to insertion order, so that find/lower_bound is a fair ratio.

Find fills the list by walking Data.Values from front to back, and then times List.Find on Data.Values[k] in that same order. TValueList keeps its items in a pool that hands out neighbouring places to items made one after another. The item that lookup k finds therefore usually lies right after the item that lookup k - 1 found, so its memory is probably already in the cache or being prefetched. The peer searches Data.Sorted, where consecutive hits are scattered. Both sides compute the same places, so the checksums agree and nothing reveals the bias in find/lower_bound and ours_ns_per_find.

Take four texts added as d, a, c, b, which sort to a, b, c, d. Under the present lines the lookups run d, a, c, b: they record places 3, 0, 2, 1 and hit the pool places 0, 1, 2, 3 in sequence. If the separate shuffle gives c, d, b, a, both sides record 2, 3, 1, 0, while the hits fall on pool places 2, 0, 3, 1. The answers for each text are the same, but the list no longer gets a sequential walk for its hits.

I shuffle a copy of the texts with a fixed seed of its own and build the matching values from that copy. Shuffling only an index into Data would be shorter, but reading each sought key would then jump around in memory, and that cost would blur the search cost on both sides. With separate vectors the keys are still read front to back, as they are now. I could instead fill the list in another order, but a second shuffle of the keys leaves the list as it is built today. The preparation stays outside Clock.Time, so it is not counted.

Both sides must use the same new order, because PlacesSum folds the places in sequence and the two checksums have to match. The number of lookups is unchanged, so the scale of ours_ns_per_find still holds. Results from before and after are not directly comparable, since the list probably shows more cache misses now. The existing check pass covers correctness: the sides must still agree at every item count.

@@ -119,9 +119,16 @@
 // ---- Finding every item -------------------------------------------------------------------
 
 // Every item looked up by value in the sorted list, every string by lower_bound in the sorted
-// vector; both note each place found (-1 for none) and checksum the places afterwards.
+// vector; both note each place found (-1 for none) and checksum the places afterwards. The
+// lookups have a shuffled order of their own: the list's items lie in memory in the order they
+// were added, so lookups in that order would find each item beside the one before.
 void Find(benchmark::State& State) {
   const Items& Data = ItemsOf(State.range(0));
+  std::vector<std::string> Sought = Data.Texts;
+  std::shuffle(Sought.begin(), Sought.end(), std::mt19937(43));
+  std::vector<TValue> SoughtValues;
+  SoughtValues.reserve(Sought.size());
+  for (const std::string& s : Sought) SoughtValues.push_back(StringValue(s));
   TValueList List(Type());
   List.SetSorted(true);
   for (const TValue& Value : Data.Values) List.AddValue(Value);
@@ -133,21 +140,21 @@
   for (auto _ : State) {
     PairedRun Run("find");
     Run.Side("ours", [&](Lap& Clock) {
-      std::vector<int> Places(Data.Values.size());
-      Clock.Time([&] {
-        for (size_t k = 0; k < Data.Values.size(); ++k) {
+      std::vector<int> Places(SoughtValues.size());
+      Clock.Time([&] {
+        for (size_t k = 0; k < SoughtValues.size(); ++k) {
           int Index = -1;
-          Places[k] = List.Find(Data.Values[k], Index) ? Index : -1;
+          Places[k] = List.Find(SoughtValues[k], Index) ? Index : -1;
         }
       });
       return PlacesSum(Places);
     });
     Run.Side("lower_bound", [&](Lap& Clock) {
-      std::vector<int> Places(Data.Texts.size());
-      Clock.Time([&] {
-        for (size_t k = 0; k < Data.Texts.size(); ++k) {
-          const auto It = std::lower_bound(Data.Sorted.begin(), Data.Sorted.end(), Data.Texts[k]);
-          Places[k] = It != Data.Sorted.end() && *It == Data.Texts[k]
+      std::vector<int> Places(Sought.size());
+      Clock.Time([&] {
+        for (size_t k = 0; k < Sought.size(); ++k) {
+          const auto It = std::lower_bound(Data.Sorted.begin(), Data.Sorted.end(), Sought[k]);
+          Places[k] = It != Data.Sorted.end() && *It == Sought[k]
                           ? static_cast<int>(It - Data.Sorted.begin())
                           : -1;
         }
